The fault test for activations starts the app once more after the activation and then stops. Its check of the final firewall change does not tell whether the recovery or the activation's own restore made that change, because both run the same script. It also says nothing about the start that follows the recovery. A restore repeated there would overwrite firewall settings the user has changed since. For every fault case, the test should establish whether the recovery itself changed the firewall, and that one further start finds nothing to lift and leaves the firewall alone.

After the activation, the test runs kill_switch_runner once with recover. It checks the exit code and the printed word, then that the marker is gone. After that it collects every firewall change from the list of calls and, if the activation got as far as its second call, compares the last change with savedProfilesRestoreScript(). That list holds the calls of both processes, as the comment there says, so the last entry does not by itself say which process made it.

This matters because the activation can run a restore of its own, and that restore has the same script as the recovery's. Take an activation whose script fails and whose own restore fails too, so that markerLeft is true. The changes before the recovery are the activation script and the failed restore, two in all, and the last one already equals savedProfilesRestoreScript(). If the recovery printed "true\n" and deleted the marker without running any script, the present checks would all pass while the firewall stayed blocked. Such a case is probably among the parameters, since the fixture offers a separate rule for answering the restore.

The opposite mistake is hidden as well. When the activation's own restore succeeds, markerLeft is false and the comment says that the recovery adds no change. Nothing enforces this: a recovery that printed "false\n" and still ran the restore would add a third change with the expected script, and constLast() would be satisfied. The remedy is to compare the number of changes after the recovery with the number in activationCalls, which the test reads before the recovery starts. Calls are logged oldest first, so any surplus belongs to the recovery. With the failed restore above, a correct recovery gives three changes against two, and the comparison is true, like markerLeft. A recovery that skips the script gives two against two, and the test fails.

I compare a yes or no with markerLeft instead of demanding exactly one additional change. The existing checks establish which script comes last, but they do not promise how many scripts a recovery may use, and I do not want this test to fix that number. When markerLeft is false, the comparison is strict anyway, because even one additional change makes it fail. In the branch where the firewall was never to be changed, both counts are zero, so the new check agrees with the existing one.

The second gap is the start after the recovery. By then the marker is gone, so the runner should print "false\n" and change nothing, whatever the first recovery printed. This is the same situation the test already expects of a first recovery when no marker is left, so it asks for no new behaviour from the program. It is still worth pinning down, because a restore that ran again at a later start would put the saved profiles back over whatever the user had set in the meantime.

Both starts need the same run and the same basic checks, so I move them into a member of KillSwitchFaultTest called startAgain. It takes the working directory, a label and the expected output. It belongs in the fixture class because it needs markerPath(), which KillSwitchTest declares as protected. The label goes into SCOPED_TRACE, since a failed expectation inside a shared function would otherwise not say which of the two starts it concerns. The run must still finish before its output is judged, so that check stays an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a hung runner still ends the test.

The order of the checks matters. The list called changes has to be taken after the first recovery and before the second, otherwise the surplus could come from either. It therefore stays where it is, and the second start comes at the end. Its check compares a fresh count with changes.size(), so a repeated restore shows up even though its script would look right.

No check is given up: the exit code, the printed output and the missing marker are now verified after both starts. The comments at the head of the file and above the test describe a single recovery, so they have to mention the second start too. Each case costs one more short run of the runner, which seems a fair price for covering the later start in the same folders.

@@ -1,6 +1,7 @@
 // Whatever step of an activation fails, and wherever the process ends, the next start of the app
 // lifts the block. The activation runs in a process of its own (kill_switch_runner) that the test
-// ends at the step; the recovery then runs in a new process, as at the next start.
+// ends at the step; the recovery then runs in a new process, as at the next start. The start after
+// that one finds nothing left to lift and leaves the firewall alone.
 #include "kill_switch_fixture.h"
 #include "support/stand_in_commands.h"
 #include "support/test_program.h"
@@ -80,12 +81,26 @@
     return QFileInfo(test_program::path(QStringLiteral("kill_switch_runner"))).canonicalFilePath();
 }
 
-class KillSwitchFaultTest : public KillSwitchTest, public ::testing::WithParamInterface<FaultCase> {};
+class KillSwitchFaultTest : public KillSwitchTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // One start of the app after the activation: a recovery in a process of its own, which must
+    // end well, print the given text and leave no marker. The label names the start in failures.
+    void startAgain(const QString &workingDirectory, const char *label, const QByteArray &printed) {
+        SCOPED_TRACE(label);
+        const test_program::Result recovery = test_program::run(
+            QStringLiteral("kill_switch_runner"), {QStringLiteral("recover")}, workingDirectory);
+        ASSERT_TRUE(recovery.finished);
+        EXPECT_EQ(recovery.exitCode, 0) << recovery.standardError.toStdString();
+        EXPECT_EQ(recovery.standardOutput, printed);
+        EXPECT_FALSE(QFileInfo::exists(markerPath()));
+    }
+};
 
 } // namespace
 
 // Each case prepares the scripts' answers, runs an activation up to its step, checks what it left
-// behind, and then runs a recovery against the same folders and the same list of calls.
+// behind, and then runs two recoveries, one after the other, against the same folders and the same
+// list of calls.
 TEST_P(KillSwitchFaultTest, NextStartLiftsTheBlock) {
     const FaultCase &c = GetParam();
     QTemporaryDir workDir;
@@ -182,14 +197,10 @@
                   activationScript(QLatin1Char('\'') + runnerPath() + QLatin1Char('\'')));
     }
 
-    const test_program::Result recovery =
-        test_program::run(QStringLiteral("kill_switch_runner"), {QStringLiteral("recover")}, workDir.path());
-    ASSERT_TRUE(recovery.finished);
-    EXPECT_EQ(recovery.exitCode, 0) << recovery.standardError.toStdString();
     // The recovery prints true only when it found a marker to act on.
-    EXPECT_EQ(recovery.standardOutput, c.markerLeft ? QByteArray("true\n") : QByteArray("false\n"));
-
-    EXPECT_FALSE(QFileInfo::exists(markerPath()));
+    ASSERT_NO_FATAL_FAILURE(startAgain(workDir.path(), "the next start",
+                                       c.markerLeft ? QByteArray("true\n") : QByteArray("false\n")));
+
     // The list holds the calls of both processes. When only the activation script failed, the last
     // change is the activation's own restore, and the recovery adds none; otherwise it is the
     // recovery's.
@@ -200,6 +211,17 @@
     } else {
         EXPECT_TRUE(changes.isEmpty()) << "the firewall was never to be changed";
     }
+    // The activation's own restore has the same script as the recovery's, so the last change does
+    // not tell whose it is. Whatever follows the activation's changes is the recovery's.
+    const qsizetype activationChanges = firewallChanges(activationCalls).size();
+    EXPECT_EQ(changes.size() > activationChanges, c.markerLeft)
+        << "the recovery is to change the firewall exactly when a marker was left";
+
+    // Nothing is left to lift by now, and another restore would overwrite what the user has set
+    // since the first one.
+    ASSERT_NO_FATAL_FAILURE(startAgain(workDir.path(), "the start after the next", QByteArray("false\n")));
+    EXPECT_EQ(firewallChanges(commands.calls()).size(), changes.size())
+        << "a start without a marker may not change the firewall";
 }
 
 // The case names become part of the test names, so they must be unique and use only letters and
